The port search tests leave several outcomes unchecked. When no interface is found, nothing checks that the scan reached the last port. No case has the interface on COM 1, on COM 9, or behind a port that opens but stays silent. Stopping the search during the wait after an absent port is not tried either. Please cover these situations, along with ports that are all in use and a port whose open fails with another code. When the interface has already answered, also check that the dialog stays hidden and no further query is sent. The search itself must not change.

The port search has a small contract: open COM 1 to COM 9 in turn, list the ports that exist, and make the port whose interface answers the active one. The tests should hold each part of that contract in place. Some of the present checks would still pass if part of it broke, so I want to close those gaps without touching the search itself.

The clearest gap is in the table with the cases "nothing found" and "stopped at port 2". Each case carries only a stop port and the expected names. The loop then compares portNames, activePort and the last dialog line. None of these says which ports were opened, although the bench already records that in opened.

Take "nothing found", where ports 2 and 5 open with code 0 and no port has the interface. Suppose the scan wrongly ended after COM 5. The names would still be COM 2 and COM 5, activePort would still be -1, and the last line would still say that no interface was found. Today that fault passes. With the expected list 1 to 9 next to the names, the same fault gives 1 to 5 in opened, and the comparison fails.

The stopped case gains from the same column. Port 5 is missing from its names, but that alone does not show that ports 3 and 4 were left alone, because both are absent in this setup and would not be listed anyway. Expecting opened to be 1 and 2 states directly that the scan ends with the port in hand. The port numbers belong in the table as well, since portNumbers is parallel to portNames and a mismatch between the two would select the wrong port later.

The second gap is the position of the interface. I want one table with three positions: the first port, a port behind another that opens but stays silent, and the last port. The first and last positions guard the bounds of the loop. The middle one guards the step from one failed version query to the next port, which is the usual situation on a machine with several serial ports.

For the silent port, the codes are 0 for ports 2, 4 and 6, with the interface on port 4. The bench scripts one silent reply for port 2 and the version answer for port 4, so I expect two queries, the names COM 2 and COM 4, and activePort 1. That 1 is an index into the lists and not a port number. Port 6 must not be opened, which the count of four opened ports shows.

In that table I compare the number of opened ports and the last one opened with the interface's port. Ports are opened in turn from COM 1, so both values equal the port number when the scan stops where it should. The size check is an ASSERT_EQ, because calling last() on an empty list would abort the test program instead of reporting a failure.

Next come the ports that do not open. The search interface distinguishes 0 for opened, 5 for in use, and anything else for absent. With code 5 on every port, all nine should be listed, none should be queried, and no pause should occur, since the 200 ms wait belongs to absent ports. Even the port holding the interface cannot be chosen then, so activePort goes from the preset 4 to -1.

The third outcome needs its own case, because the bench returns 2 for a port without a code and a test could easily treat 2 as the only absent code. The serial port class also has Failed, which is 31. I give port 1 that code and port 3 the in-use code, and expect only COM 3 in the list. A search that took every code other than 2 for an existing port would list COM 1 as well and fail here.

The stop button is the remaining gap. The pause exists so that the event loop keeps running and the button is heard, yet the bench's pause callback only records the milliseconds. Setting stopAtPort on the progress double presses stop while a port is being announced, which is a different moment. I therefore give the bench an option, stopInPause, whose callback marks the progress as stopped after noting the pause.

I put this option in the bench and not in the progress double, because the double is never told about a pause, while the bench supplies the callback. The option defaults to false, so every existing use of the bench behaves as before. Setting the flag directly before the search would not work, because the double clears any earlier stop when the dialog is set up.

For the expected result I stay with what the contract guarantees. With only port 6 present and the interface on it, the first wait comes after port 1. I require that at least one pause happened, that port 6 was never opened, that no query was sent, and that the search ends with the not-found message. I do not fix the exact last port opened, because whether the stop is checked directly after the wait or with the next port is a detail of the search that still has to be checked.

The last test needs a small addition. It expects no search once the interface has answered, and it checks opened and the dialog lines, but a search that only called show() would leave both empty. Checking visible closes that hole. The number of queries should also stay at 1, which is the version query the test sends itself before it calls search.

Finally, the comment at the top of the file must mention that the bench can press stop during a pause and that the opened and queried ports are checked. I leave out the number of closes in the new cases, since no rule for it is stated. For the same reason I do not claim a pause count where a silent or failed port is involved.

@@ -3,8 +3,9 @@
  * replaces opening a port with a lambda that returns a per-port code, and records the opened
  * ports, the closes and the pauses. The scripted interface answers the version query only while
  * its own port is open. A progress double records the dialog lines and can press stop at a chosen
- * port. The tests check the listed port names and numbers, the active port chosen, where the scan
- * stops, the final message, and that no search is made once the interface has already answered.
+ * port; the bench can press it during a pause instead. The tests check the listed port names and
+ * numbers, the active port chosen, which ports are opened and queried, where the scan stops, the
+ * final message, and that no search is made once the interface has already answered.
  */
 #include "comm/FieldbusPortSearchClass.h"
 #include "tests/support/ScriptedBus.h"
@@ -80,7 +81,15 @@
                                             bus.interface.stayQuiet();
                                         return code;
                                     },
-                                    [&] { ++closed; }, [&](int ms) { pauses << ms; }, progress});
+                                    [&] { ++closed; },
+                                    [&](int ms) {
+                                        pauses << ms;
+                                        // The real wait keeps the event loop running, so the stop
+                                        // button can be pressed in it.
+                                        if (stopInPause)
+                                            progress.stopped = true;
+                                    },
+                                    progress});
         // Returns whether a search was made at all, which is also true when no interface was
         // found.
         return search.search(configuration);
@@ -94,6 +103,8 @@
     QList<int> opened;
     QList<int> pauses;
     int closed = 0;
+    // The stop button is pressed during the first pause of the search.
+    bool stopInPause = false;
 };
 
 } // namespace
@@ -128,10 +139,12 @@
         const char* name;
         int stopAtPort;
         QStringList names;
+        QList<std::int32_t> numbers;
+        QList<int> opened;
     };
     const Case cases[] = {
-        {"nothing found", 0, {"COM 2", "COM 5"}},
-        {"stopped at port 2", 2, {"COM 2"}},
+        {"nothing found", 0, {"COM 2", "COM 5"}, {2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"stopped at port 2", 2, {"COM 2"}, {2}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +155,85 @@
         bench.configuration.systemConfig.activePort = 4;
         EXPECT_TRUE(bench.search({{2, 0}, {5, 0}}, 0));
         EXPECT_EQ(bench.configuration.systemConfig.portNames, c.names);
+        EXPECT_EQ(bench.configuration.systemConfig.portNumbers, c.numbers);
+        EXPECT_EQ(bench.opened, c.opened);
         EXPECT_EQ(bench.configuration.systemConfig.activePort, -1);
         EXPECT_EQ(bench.progress.lines.last(), "Es wurde kein Interface gefunden|Fenster schließen");
     }
+}
+
+TEST(FieldbusPortSearch, FindsTheInterfaceAtAnyPosition)
+{
+    struct Case
+    {
+        const char* name;
+        QMap<int, int> openCodes;
+        int interfacePort;
+        QStringList names;
+        int activePort;
+        int queries;
+    };
+    const Case cases[] = {
+        {"first port", {{1, 0}, {2, 0}}, 1, {"COM 1"}, 0, 1},
+        {"behind a silent port", {{2, 0}, {4, 0}, {6, 0}}, 4, {"COM 2", "COM 4"}, 1, 2},
+        {"last port", {{9, 0}}, 9, {"COM 9"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPortSearchBench bench;
+        EXPECT_TRUE(bench.search(c.openCodes, c.interfacePort));
+        EXPECT_EQ(bench.configuration.systemConfig.portNames, c.names);
+        EXPECT_EQ(bench.configuration.systemConfig.activePort, c.activePort);
+        // The ports are opened in turn from COM 1, so their count is the number of the last one.
+        ASSERT_EQ(bench.opened.size(), c.interfacePort);
+        EXPECT_EQ(bench.opened.last(), c.interfacePort);
+        EXPECT_EQ(bench.queries(), c.queries);
+        EXPECT_EQ(bench.progress.lines.last(),
+                  QStringLiteral("Interface gefunden an COM %1|Fenster schließen").arg(c.interfacePort));
+    }
+}
+
+TEST(FieldbusPortSearch, ListsPortsInUseWithoutQueryingThem)
+{
+    TPortSearchBench bench;
+    QMap<int, int> openCodes;
+    QStringList names;
+    QList<std::int32_t> numbers;
+    for (int port = TFieldbusPortSearch::firstPort; port <= TFieldbusPortSearch::lastPort; ++port) {
+        openCodes.insert(port, TFieldbusPortSearch::accessDeniedCode);
+        names << QStringLiteral("COM %1").arg(port);
+        numbers << port;
+    }
+    bench.configuration.systemConfig.activePort = 4;
+    EXPECT_TRUE(bench.search(openCodes, 4));
+    EXPECT_EQ(bench.configuration.systemConfig.portNames, names);
+    EXPECT_EQ(bench.configuration.systemConfig.portNumbers, numbers);
+    EXPECT_EQ(bench.configuration.systemConfig.activePort, -1);
+    EXPECT_EQ(bench.queries(), 0);
+    EXPECT_TRUE(bench.pauses.isEmpty()) << "no port is absent";
+}
+
+TEST(FieldbusPortSearch, LeavesOutAPortThatFailsToOpen)
+{
+    TPortSearchBench bench;
+    // Any code other than opened and in use counts as absent, not only the bench's default 2.
+    EXPECT_TRUE(bench.search({{1, TSerialComPort::Failed}, {3, TSerialComPort::AccessDenied}}, 1));
+    EXPECT_EQ(bench.configuration.systemConfig.portNames, QStringList({"COM 3"}));
+    EXPECT_EQ(bench.configuration.systemConfig.activePort, -1);
+    EXPECT_EQ(bench.queries(), 0);
+}
+
+TEST(FieldbusPortSearch, EndsWhenStoppedDuringAPause)
+{
+    TPortSearchBench bench;
+    bench.stopInPause = true;
+    // Port 1 is absent, so the first pause comes well before the interface's port.
+    EXPECT_TRUE(bench.search({{6, 0}}, 6));
+    ASSERT_FALSE(bench.pauses.isEmpty());
+    EXPECT_FALSE(bench.opened.contains(6));
+    EXPECT_EQ(bench.queries(), 0);
+    EXPECT_EQ(bench.configuration.systemConfig.activePort, -1);
+    EXPECT_EQ(bench.progress.lines.last(), "Es wurde kein Interface gefunden|Fenster schließen");
 }
 
 TEST(FieldbusPortSearch, IsNotMadeOnceTheInterfaceAnswered)
@@ -160,5 +249,7 @@
     EXPECT_FALSE(bench.search({{1, 0}}, 1));
     EXPECT_TRUE(bench.opened.isEmpty());
     EXPECT_TRUE(bench.progress.lines.isEmpty());
+    EXPECT_FALSE(bench.progress.visible);
+    EXPECT_EQ(bench.queries(), 1) << "only the version query made above";
     EXPECT_EQ(bench.configuration.systemConfig.activePort, 2);
 }
